While the language tables are still empty, a read error that has its own sentence pattern reaches the operator as an empty text, although the exception carries a full English message. Show that English message in such a case, so the reason for the refusal is not lost.

ReadErrorText recognises an exception's type and fills that type's pattern from the language tables. The patterns are global QString variables that stay empty until a language is applied. Calling arg on an empty QString has no placeholder to fill, so the result is empty as well. The function returns as soon as a type matches, so what() is never consulted, even though these exceptions carry their English text there for the log. Callers pass the result straight to pErr or store it as their error text, so the operator would get a blank message, and a caller that tests for an empty text would probably take the failure for success.

I decide this before the chain runs. A small helper, patternFor, names the pattern that an exception's type uses, or gives nullptr when the type has none. If there is a pattern and it is empty, ReadErrorText returns what(). I prefer this to built-in English copies of each pattern through TextOr, because the exception already holds the finished sentence and second copies could drift from it. Letting an empty pattern fall through the chain is riskier: these classes derive from EConvertError, so the generic number sentence could catch them and drop details such as the attribute name.

Take EBadValueError with the text "abc", kind vkInteger and attribute "clockTime". With lErrBadValue empty, the present lines return an empty string. The new lines return what(), which should read 'abc' is not a valid integer value (attribute "clockTime"). Once lErrBadValue has a value, the early return does not apply and BadValueText words the error as it does today. A plain EConvertError("bad") gets nullptr from patternFor, so it goes on through the chain and still gives "bad".

The check looks at the pattern of the type in hand, not at one text standing for the whole table, so a single empty text is covered too. The comment at the top says that what() serves the rest, and it has to mention this second use. A test should clear one pattern at a time, expect what() for the matching exception, then restore the pattern and expect the worded sentence again.

@@ -1,6 +1,7 @@
 /*
  * Words read errors by choosing a pattern and filling in the parts the error carries. The
- * exception's type is tested in a chain where the first match wins, and what() serves the rest. A
+ * exception's type is tested in a chain where the first match wins, and what() serves the rest, as
+ * it does a type whose pattern is still empty. A
  * scene line embeds the bad value's sentence, which embeds the name of its kind; the same choice
  * of words is passed down, so one line stays in one language.
  */
@@ -33,6 +34,21 @@
   }
   return worded(lValueKindInteger, words);
 }
+
+// The pattern that words an exception of this type, nullptr for a type without one of its own.
+const QString *patternFor(const std::exception &e) {
+  if (dynamic_cast<const EBadValueError *>(&e))
+    return &lErrBadValue;
+  if (dynamic_cast<const EMissingAttributeError *>(&e))
+    return &lErrAttributeMissing;
+  if (dynamic_cast<const ESectionReadError *>(&e))
+    return &lErrReadSection;
+  if (dynamic_cast<const EFixtureChannelCountError *>(&e))
+    return &lErrFixtureChannelCount;
+  if (dynamic_cast<const EChannelClaimError *>(&e))
+    return &lErrChannelClaim;
+  return nullptr;
+}
 } // namespace
 
 QString BadValueText(const TBadValue &value, TReadWords words) {
@@ -46,6 +62,9 @@
 }
 
 QString ReadErrorText(const std::exception &e) {
+  // An empty pattern (no language applied yet) would give an empty text; what() has the English.
+  if (const QString *pattern = patternFor(e); pattern && pattern->isEmpty())
+    return QString::fromUtf8(e.what());
   if (const auto *bad = dynamic_cast<const EBadValueError *>(&e))
     return BadValueText(bad->Value);
   if (const auto *missing = dynamic_cast<const EMissingAttributeError *>(&e))
